WrapperObject should be held by processes, but AddmrvInterface holds a host under whatever bus name its reference gives. A host that gives up its name while still running therefore counts as gone, and released can be emitted under it. A host that comes onto the bus only after its name was handed over, or that restarts under that name, does not count as a holder at all. Holding should follow the host's process: from when it owns the current host's name until it leaves the bus. A process that leaves while it is being recorded must not stay a holder.

The set holders_ is meant to answer one question: which processes still need this object. What it stores today is the string passed to hold. For a caller that is message().service(), the unique name of its connection, which is a good identity for a process. For the host it is objInterface.service, which may be a well-known name. A process can acquire such a name late, give it up early or lose it to another process, so it does not identify the process behind it.

Take a launcher ":1.7" that calls AddmrvInterface with the service "demo.Host", owned by the process ":1.9". Today holders_ becomes {":1.7", "demo.Host"}. If the launcher exits and ":1.9" then gives up the name but keeps running, serviceUnregistered arrives for "demo.Host", the set becomes empty and released is emitted, although the host's process is still on the bus. If the host is also a caller, the same process is in the set twice, once under each name.

The second case is a host that is not there yet. BusHost allows for this, because its create may let the bus start the program. Today hold asks isServiceRegistered("demo.Host"), gets false and returns. Nothing looks at the name again, so when the host comes up as ":1.12" the set is still {":1.7"}, and released follows as soon as the launcher leaves. A restart has the same effect: the handler stops watching the name when its owner leaves, so the next owner is not noticed, even while another holder keeps the object alive.

My approach is to store only unique names in holders_ and to treat the host's given name as something to watch, not as a holder. hold resolves its argument with serviceOwner and records the result. In the first example the set becomes {":1.7", ":1.9"}, and giving up "demo.Host" changes nothing, because that string is not in the set. A unique name resolves to itself, so callers are recorded exactly as before.

To notice a host that arrives late, the watcher has to report registrations as well. I switch it to WatchForOwnerChange and handle serviceOwnerChanged, which carries the new owner. A non-empty new owner for the current host's name goes to hold, so in the second example the set becomes {":1.7", ":1.12"} when the host starts. An empty new owner only matters if the name is in holders_. The host's own name then stays watched, because it may find another owner later. The rule that released follows only a removal that emptied the set is unchanged.

I considered making only the resolution change and leaving the watcher on WatchForUnregistration. That would fix the name that is given up, but not the host that starts or restarts later. Refusing a reference whose name has no owner would be worse, since such a reference is legitimate when the bus can start the program. The host must also still be addressed by the name it was given, so set_address keeps receiving service and not the resolved unique name. Otherwise a restarted host could not be reached through it.

When the name passes directly from one process to another, both are holders for a while: the old one until it leaves the bus, the new one from the owner change on. That matches the idea that a process holds the object until it is gone. Replacing the host, or clearing it with the path "/", should however end the interest in the former name. AddmrvInterface therefore stops watching the former address first, unless that address is the unique name of a current holder, whose departure must still be seen. An owner change already under way at that moment is covered by checking has_host and comparing the name with host_.address().service in the handler.

There is also a small race in hold. It checks that the name is registered and only then begins to watch it. A process that leaves between those two steps is inserted, yet its departure is never reported, so released would not come until the bus itself is lost. I reverse the order: watch the unique name first, then ask whether it is still registered, and drop the watch if it is not. If the process leaves after that check, the watcher reports it. The host's given name gets the same treatment, being watched before its owner is looked up.

The cost is a few more blocking questions to the bus daemon when a process is first recorded. A caller that is already a holder still returns at the first contains check without any question, which matters because a host may be waiting for the answer to its call. No declaration has to change, as the set, the watcher and the signature of hold keep their types.

Tests should use separate bus connections for launcher and host. One should let the host give up its well-known name, close the launcher, and expect released only when the host's connection closes. Another should hand over a name without an owner, register it afterwards, close the launcher and expect is_held to stay true. A third should replace the host or clear it with "/", then register the former name from a new connection, and expect that this connection does not become a holder. The race is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -1,9 +1,11 @@
 /*
  * Exposes WrapperClass on the bus and tracks the processes that hold it. Each call adds its caller
- * to holders_, and AddmrvInterface also adds the process named in its reference. A service watcher
- * drops a holder whose name leaves, and released is emitted once the set is empty or the
- * connection is lost. The reference given to AddmrvInterface becomes the address of the BusHost
- * that is handed to the wrapper.
+ * to holders_, and AddmrvInterface also adds the process that owns the name in its reference.
+ * Holders are kept under the unique names of their connections, so a process counts once, whatever
+ * other names it owns. The host's name is watched as well: a process that takes it later becomes a
+ * holder too. A service watcher drops a holder that leaves the bus, and released is emitted once the
+ * set is empty or the connection is lost. The reference given to AddmrvInterface becomes the address
+ * of the BusHost that is handed to the wrapper.
  */
 #include "app/bus_wrapper_object.h"
 
@@ -37,12 +39,22 @@
   // The type must be registered before the exported method can take an ObjectReference argument.
   qDBusRegisterMetaType<ObjectReference>();
   watcher_.setConnection(bus_);
-  watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-  connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this](const QString& service) {
-    watcher_.removeWatchedService(service);
-    // released follows only a removal that emptied the set, never a name that was not held.
-    if (holders_.remove(service) && holders_.isEmpty()) Q_EMIT released();
-  });
+  // Registrations count too: the host's name may get its owner late, or pass to another process.
+  watcher_.setWatchMode(QDBusServiceWatcher::WatchForOwnerChange);
+  connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& service, const QString&, const QString& new_owner) {
+            if (!new_owner.isEmpty()) {
+              // A unique name never gets another owner, so this is a name given for a host. A signal
+              // that was under way when that host was replaced or taken away no longer counts.
+              if (wrapper_.has_host() && service == host_.address().service) hold(new_owner);
+              return;
+            }
+            // The host's name may lose its owner and find another one, so its watch stays.
+            if (!holders_.remove(service)) return;
+            watcher_.removeWatchedService(service);
+            // released follows only a removal that emptied the set, never a name that was not held.
+            if (holders_.isEmpty()) Q_EMIT released();
+          });
   // The Disconnected signal on the local path is the connection's own notice that the bus is gone.
   bus_.connect({}, QStringLiteral("/org/freedesktop/DBus/Local"),
                QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
@@ -65,13 +77,18 @@
 
 void WrapperObject::AddmrvInterface(const ObjectReference& objInterface) {
   hold(message().service());
+  // The former host's name is of no more interest, unless it is the unique name of a holder.
+  const QString former = host_.address().service;
+  if (!holders_.contains(former)) watcher_.removeWatchedService(former);
   // The path "/" clears the wrapper's host and leaves the host's address as it was.
   if (objInterface.path.path() == QLatin1String("/")) {
     wrapper_.AddmrvInterface(nullptr);
     return;
   }
   const QString service = objInterface.service.isEmpty() ? message().service() : objInterface.service;
-  // The host's process holds the object too, so it stays while that process stays on the bus.
+  // The host's process holds the object too, so it stays while that process stays on the bus. The
+  // name is watched before its owner is looked up, so a host that starts in between is not missed.
+  watcher_.addWatchedService(service);
   hold(service);
   host_.set_address({service, objInterface.path.path()});
   wrapper_.AddmrvInterface(&host_);
@@ -83,11 +100,19 @@
   Q_EMIT released();
 }
 
-// A name that is not on the bus by now would never leave it.
+// `service` may be any name of a process. The process is held under its unique name, which it keeps
+// until it leaves the bus. A name without an owner adds no holder.
 void WrapperObject::hold(const QString& service) {
-  if (holders_.contains(service) || !bus_.interface()->isServiceRegistered(service).value()) return;
-  holders_.insert(service);
-  watcher_.addWatchedService(service);
+  if (holders_.contains(service)) return;
+  const QString process = bus_.interface()->serviceOwner(service).value();
+  if (process.isEmpty() || holders_.contains(process)) return;
+  // The check comes after the watch: a process that left before the watch began is never reported.
+  watcher_.addWatchedService(process);
+  if (!bus_.interface()->isServiceRegistered(process).value()) {
+    watcher_.removeWatchedService(process);
+    return;
+  }
+  holders_.insert(process);
 }
 
 }  // namespace trendaro
